The combo box tests check Enter only on a box created with ztTE_PROCESS_ENTER, and only while it still holds its initial text. A box that reports Enter without the style, or one that reports outdated text, would pass. Please cover a default combo box, which must send no enter event yet still accept typing, and a second Enter after the text has changed.

ComboBoxEditPartSendsEnterWhenAskedFor creates its box with ztTE_PROCESS_ENTER and the initial value "typed", then checks that the enter event carries "typed" and names the combo box as its object. That pins the positive side of an optional behaviour. The style is an opt-in, though, and the checks would be just as satisfied by a control that ignored the flag and reported Enter from any edit part. A program that never asked for the event would then start to receive it.

The text check has a similar weakness. At the time of the key press, the value given to the constructor and the current content of the edit part are both "typed", so the check cannot tell which of them the event carries. If I call ChangeValue(L"changed") and send Enter again, the two differ. An event built from the initial value would carry "typed" and fail, while the current text gives "changed". ChangeValue suits this step better than SetValue because it is documented as sending no text event, so the extra press adds only an enter event to what the test looks at. The record keeps earlier events, so the second press should bring the number of enter events to two, and the new checks belong to index 1.

For the opt-in I prefer a separate test with a default-constructed box over a second box in the existing test. The recorder collects events from the controls under the parent, and a fresh fixture lets me require that there is no enter event at all without filtering by id. The new box has id 514, no initial text and no items. I send '\r' straight to info.hwndItem, exactly as the positive test does, so the style is the difference that matters for the key.

A check that something is absent can pass for the wrong reason, for instance if the message never reached a working edit window. So after Enter I send L'x' by the same route and expect exactly one text-updated event with the string "x". Before that, I require the value to be empty, since a single-line edit field should not store the carriage return as a character. With '\r' followed by 'x', the expected outcome is therefore no enter events, one update and the text "x".

I leave out a check that WM_GETDLGCODE lacks DLGC_WANTALLKEYS on the default box. That answer probably comes from the native edit window there, and the promise worth pinning is about events, not about the system's dialog codes. Direct WM_CHAR messages also mean that the new checks need neither keyboard focus nor message pumping. The GetComboBoxInfo call and the hwndItem assertion are repeated in the new test, because they are short and a failed ASSERT there stops the test before a null window is used. No library code has to change for any of this.

@@ -123,6 +123,27 @@
     EXPECT_EQ(combo->GetValue(), ztString(L"two"));
 }
 
+TEST_F(ControlTest, ComboBoxEditPartSendsNoEnterByDefault)
+{
+    // No ztTE_PROCESS_ENTER here: the program has not asked for the event.
+    ztComboBox* combo = new ztComboBox(top.get(), 514);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(combo->GetHWND(), &info));
+    ASSERT_NE(info.hwndItem, nullptr);
+    ::SendMessageW(info.hwndItem, WM_CHAR, L'\r', 0);
+    EXPECT_TRUE(Of(ztEVT_COMMAND_TEXT_ENTER).empty());
+    // The key must not end up in the text as a character either.
+    EXPECT_TRUE(combo->GetValue().empty());
+
+    // An ordinary character sent the same way is taken, so the silence above is not that of an
+    // edit part the messages never reach.
+    ::SendMessageW(info.hwndItem, WM_CHAR, L'x', 0);
+    const auto updates = Of(ztEVT_COMMAND_TEXT_UPDATED);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].string, ztString(L"x"));
+}
+
 TEST_F(ControlTest, ComboBoxEditPartSendsEnterWhenAskedFor)
 {
     ztComboBox* combo = new ztComboBox(top.get(), 512, L"typed", ztDefaultPosition, ztDefaultSize,
@@ -145,6 +166,16 @@
     // The key went to the inner edit window, yet the event has to name the combo box and its id,
     // since that is the control the program knows.
     EXPECT_EQ(entered[0].object, combo);
+
+    // The event carries the text at the time of the key press, not the one the box was created
+    // with. ChangeValue replaces it without an event of its own.
+    combo->ChangeValue(L"changed");
+    ::SendMessageW(info.hwndItem, WM_CHAR, L'\r', 0);
+    const auto enteredAgain = Of(ztEVT_COMMAND_TEXT_ENTER);
+    // The first event is still in the record.
+    ASSERT_EQ(enteredAgain.size(), 2u);
+    EXPECT_EQ(enteredAgain[1].string, ztString(L"changed"));
+    EXPECT_EQ(enteredAgain[1].object, combo);
 }
 
 TEST_F(ControlTest, TypingIntoAComboBoxSendsTextUpdated)
